The key handling in TWindowKeys mixes the rules for each key with repeated tests of whether a hook is set. SheetShowing is guarded in the same way in three places, and the page-key and Ctrl+D conditions are hard to read because the guards sit among the real rules. Simplify the oscilloscope, open/save, busy, page-key, Ctrl+D and F1 handling so that a reader sees which key does what, and under which condition. An unset hook must still be harmless, and the keys must do what they do today. The administration password handling stays as it is.

The hooks are std::function members that the window may leave empty, so calling one without a test would throw std::bad_function_call. The present code therefore tests a hook before it calls it, and it writes that test by hand at each call. Hooks.SheetShowing appears in the form "set, and answers true" for the oscilloscope, vehicle and switch panel pages, and Hooks.Busy has the same form. The hooks that perform an action have a matching form, where the call happens only if the hook is set.

The cost is in readability. The Ctrl+D condition has five operands, and two of them only ask whether a hook exists. The page-key code nests one if inside another, and its inner condition combines the rule, page >= 0, with the presence of Hooks.ShowSheet. In FormKeyDown, keys other than O and S are first rejected by a negative test, and then Key_O is compared again to choose between two hooks through a reference. None of this is wrong, but someone adding a key has to separate the rule from the guard each time, and a forgotten guard would only show up where that hook is unset.

There are two kinds of hook here, so I want two small function templates in the anonymous namespace. Call invokes a hook if it is set and otherwise does nothing. Ask returns the answer of a hook, or false if it is unset. I could instead fill the Hooks members with empty default functions, but that belongs in the header, and a caller that assigns an empty std::function would still break it. A helper only for SheetShowing would remove three of the guards and leave the others, so it solves too little. The templates take the hook by const reference and the arguments by value, which suits the small values passed here: a sheet name pointer, an int, the modifiers and a bool.

With those in place, FormKeyDown can state its two shortcuts directly: Key_O calls Hooks.OpenFile with scope, and Key_S calls Hooks.SaveFile with scope. The early return for other keys is then no longer needed, because any other key matches neither comparison and the function ends. Take Ctrl+O on the oscilloscope page with autoRepeat false. Today scope is true, ScopeKey receives the key, action refers to OpenFile, and OpenFile(true) is called. In the new form ScopeKey still receives the key first, and then OpenFile(true) is called. With autoRepeat true, both forms stop after ScopeKey.

In FormKeyUp the order of the steps matters, so I keep it. After the auto-repeat test and the administration keys, the busy test comes first, then the page keys, then Ctrl+D, then F1. Showing a page may change the answer that SheetShowing gives for the switch panel page, so that question must still be asked after the page switch. The nested page-key code becomes a single if with an initializer, where page is looked up before the vehicle page is ruled out. That lookup only compares key codes, so doing it earlier should have no effect, and kHotKeyPages is still indexed only when page is at least 0.

The unset case deserves the closest check. Suppose Hooks.SheetShowing is empty and Ctrl+D is released, with D not configured as a page key. Today the vehicle test passes, page is -1, the Ctrl+D condition fails on the missing hook, and nothing happens. With Ask returning false, the results are the same. If the released key is a page key instead, an empty SheetShowing still lets Hooks.ShowSheet be called, because the negated answer is true. I leave the branch with access_.Accept alone, since it guards the service features and is not part of this cleanup.

The tests call FormKeyDown and FormKeyUp directly with a key, modifiers and a repeat flag, and both signatures stay as they are. A test should pin down that default-constructed Hooks survive Ctrl+O, Ctrl+S, Ctrl+D, F1 and a configured page key. It should also check that Ctrl+S passes the right scope value on and off the oscilloscope page, and that a page key does nothing while the vehicle page is showing.

@@ -12,6 +12,18 @@
 constexpr const char* kScopeSheet = SheetName(TPageId::Scope);
 constexpr const char* kVehicleSheet = SheetName(TPageId::Vehicle);
 constexpr const char* kSwitchSheet = SheetName(TPageId::SwitchPanel);
+
+// Calls a hook; one the window has not set does nothing.
+template <typename THook, typename... TArgs>
+void Call(const THook& hook, TArgs... args) {
+    if (hook) hook(args...);
+}
+
+// The answer of a yes-or-no hook; one the window has not set answers no.
+template <typename THook, typename... TArgs>
+bool Ask(const THook& hook, TArgs... args) {
+    return hook && hook(args...);
+}
 
 }  // namespace
 
@@ -31,15 +43,14 @@
 }
 
 void TWindowKeys::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
-    const bool scope = Hooks.SheetShowing && Hooks.SheetShowing(kScopeSheet);
+    const bool scope = Ask(Hooks.SheetShowing, kScopeSheet);
     // The oscilloscope's zoom, scrolling and markers have no other way in; a held key repeats.
-    if (scope && Hooks.ScopeKey) Hooks.ScopeKey(key, modifiers);
+    if (scope) Call(Hooks.ScopeKey, key, modifiers);
     // One file dialog per press.
     if (autoRepeat) return;
     if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return;
-    if (key != Qt::Key_O && key != Qt::Key_S) return;
-    const auto& action = key == Qt::Key_O ? Hooks.OpenFile : Hooks.SaveFile;
-    if (action) action(scope);
+    if (key == Qt::Key_O) Call(Hooks.OpenFile, scope);
+    if (key == Qt::Key_S) Call(Hooks.SaveFile, scope);
 }
 
 void TWindowKeys::FormKeyUp(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
@@ -50,14 +61,11 @@
         if (access_.Accept(typed) && Hooks.ShowAdminFeatures) Hooks.ShowAdminFeatures();
         return;
     }
-    if (Hooks.Busy && Hooks.Busy()) return;
+    if (Ask(Hooks.Busy)) return;
     // Typing into the vehicle data page's edits never switches pages.
-    if (!(Hooks.SheetShowing && Hooks.SheetShowing(kVehicleSheet))) {
-        if (const int page = HotKeyPage(KlawiszeZakladek, key); page >= 0 && Hooks.ShowSheet)
-            Hooks.ShowSheet(kHotKeyPages[page]);
-    }
-    if (key == Qt::Key_D && (modifiers & Qt::ControlModifier) && Hooks.SheetShowing &&
-        Hooks.SheetShowing(kSwitchSheet) && Hooks.ShowSwitchSerialWithDate)
-        Hooks.ShowSwitchSerialWithDate();
-    if (key == Qt::Key_F1 && Hooks.SwitchToPetrol) Hooks.SwitchToPetrol();
+    if (const int page = HotKeyPage(KlawiszeZakladek, key); !Ask(Hooks.SheetShowing, kVehicleSheet) && page >= 0)
+        Call(Hooks.ShowSheet, kHotKeyPages[page]);
+    if (key == Qt::Key_D && (modifiers & Qt::ControlModifier) && Ask(Hooks.SheetShowing, kSwitchSheet))
+        Call(Hooks.ShowSwitchSerialWithDate);
+    if (key == Qt::Key_F1) Call(Hooks.SwitchToPetrol);
 }
